When a simulate run stops at a breakpoint, the JSON end state gives the line it stopped before and which start was due, but not how the program got there. In a listing with loops and subroutines, the same line can be reached along several paths.

For a run that stops at a breakpoint, the end state should also report the last statement run and the variables it changed. It should list the open loops with their current value and limit, and the open calls with the line each returns to. Existing fields keep their form and order, and runs that end otherwise print what they print today.

When a run stops with `TSimStop::Break`, `EndState` writes a `break` object with two figures: the listing number of the line at `NextLine()`, and the start that was due, which is `Starts` plus one. That identifies where the run stands. It does not say how the run came to be there, which is usually the reason for setting a breakpoint.

The gap matters most for a line inside a subroutine. Two GOSUB statements can both lead to it, and each call can sit in a different pass of a loop. The hit number separates the stops from each other, but a user still has to work out by hand which call and which pass hit 2 belongs to. `--trace` would help, since it prints a line per statement, but then the user has to replay FOR, NEXT, GOSUB and RETURN mentally from the whole trace.

The simulator already knows the answer. `CurrentLine()` is the statement last started, which at a breakpoint is the one that ran just before the stop. `VariablesChanged()` is a mask of the variables to which that statement gave a new value. `OpenLoops()` and `OpenCalls()` return both stacks, outermost first. So this only needs output code, with no new state and no change to how the run proceeds.

I add one object, `at_break`, holding `after_line`, `changed`, `loops` and `calls`. A loop entry has the FOR's line, the variable letter, its present value and the limit. A call entry has the GOSUB's line and `return_line`. I write the loop variable's value next to its limit, because the question at that point is how far the loop has got, and one entry then answers it.

The obvious alternative is to put these keys inside `break`. I decide against it because a script may well match that small object as text, and `"break":{"line":100,"hit":2}` should stay exactly as it is. For the same reason the new object goes at the very end, just before the closing brace and after the scene's bumps and zones when there is a world. Every existing field then keeps its position, and a reader that looks keys up by name simply finds one more.

The object appears only when `stop` is `TSimStop::Break`, which is the rule `break` itself follows. An error or a time limit could arguably use the same stacks, but then the output of ordinary runs would change, and the time limit can fall in the middle of a statement, where "the statement before" means something different. At a breakpoint the last statement is complete and the next has not begun, so all four fields describe one clear moment.

Take a listing with 20 `FOR I=1 TO 3`, 30 `GOSUB 100`, 40 `NEXT I`, 50 `END`, 100 `LED I` and 110 `RETURN`, run with `--break 100:2`. The present lines give `"ended":"break"`, `"error":null` and `"break":{"line":100,"hit":2}`. The new lines keep those and close the object with `"at_break":{"after_line":30,"changed":[],"loops":[{"line":20,"var":"I","value":2,"limit":3}],"calls":[{"line":30,"return_line":40}]}`. The `changed` array is empty because GOSUB assigns nothing. With `--break 30:2` instead, `after_line` is 40, `changed` is `["I"]` and `calls` is empty, since the subroutine has returned.

The second case worth checking is a breakpoint on the first statement of the program. Nothing has started, so `CurrentLine()` is `NoLine`, the largest `std::size_t`, and using it as an index into `Lines()` would read far outside the vector. `ReturnLine` can also be `NoLine`, when the GOSUB is the last line of the listing. Both need a defined result, and null is what this JSON already uses for a missing value, as in `"error":null`. For `--break 20` in the same listing the new object is therefore `{"after_line":null,"changed":[],"loops":[],"calls":[]}`.

That is why I put the lookup from index to listing number into one small helper, `LineNumberJson`, which tests for `NoLine` before it touches the vector. The `error` and `break` fields do the same lookup inline today, so I let them use the helper too. Their indexes refer to real lines, so their text does not change, and every line number in the end state then comes from one place.

Empty stacks stay as empty arrays instead of being left out, so a script can loop over `loops` and `calls` without first testing for the keys. The same holds for `changed`. Two open loops on the same variable would show the same value, which is correct, because the robot has only one variable of that name.

The size of the output deserves a thought. The call stack is bounded by `SimGosubDepth`, which is 16. The loop stack has no such limit that I know of, so a program that keeps jumping out of a FOR with GOTO could probably leave several entries behind. I print them as they are: loops left open by mistake are something a user at a breakpoint would want to see. How the simulator treats a FOR whose loop is already open still has to be checked.

A test should pin the nested example above, with the loop value 2, the limit 3 and the return line 40. It should also cover the stop before the first statement, where `after_line` is null and the three arrays are empty, and a GOSUB on the last line, where `return_line` is null. A run that ends at END should have no `at_break` key at all. In a scene, a breakpoint run should show `at_break` after `zones`, with the whole line still parsing as one JSON object.

@@ -5,7 +5,8 @@
  * builds a scene world, sets the inputs and breakpoints, and hooks a statement listener that
  * prints trace lines and builds the CSV text. After RunUntil it writes the record, sends skip
  * notices and any runtime error to stderr, and prints the JSON that EndState builds by hand from
- * the simulator's accessors.
+ * the simulator's accessors. A run stopped by a breakpoint also tells there how it came to the
+ * line: the statement run last, the loops and the calls open.
  */
 #include "app/CommandLineSimulate.h"
 
@@ -69,6 +70,14 @@
     return json + "\"";
 }
 
+// The listing's own number of the line at an index the simulator keeps, or
+// null for NoLine.
+std::string LineNumberJson(const TSimulator& sim, std::size_t line) {
+    if (line == TSimulator::NoLine)
+        return "null";
+    return std::to_string(sim.Lines()[line].Number);
+}
+
 // The scene's part of the end state: the bumps and each zone, in the
 // scene's order.
 std::string SceneState(const TSimulator& sim) {
@@ -87,6 +96,46 @@
     return json + "]";
 }
 
+// The loops open now as a JSON array, outermost first: the FOR's line, its
+// variable with the value it holds now, and the limit.
+std::string OpenLoopsJson(const TSimulator& sim) {
+    std::string loops;
+    for (const TSimulator::TOpenLoop& loop : sim.OpenLoops()) {
+        loops += std::string(loops.empty() ? "" : ",") +
+                 "{\"line\":" + LineNumberJson(sim, loop.ForLine) + ",\"var\":\"" +
+                 char('A' + loop.Var) + "\",\"value\":" + std::to_string(sim.Variable(loop.Var)) +
+                 ",\"limit\":" + std::to_string(loop.Limit) + "}";
+    }
+    return "[" + loops + "]";
+}
+
+// The calls open now as a JSON array, outermost first: the GOSUB's line and
+// the line its RETURN goes on with, null when the GOSUB is the last line.
+std::string OpenCallsJson(const TSimulator& sim) {
+    std::string calls;
+    for (const TSimulator::TOpenCall& call : sim.OpenCalls()) {
+        calls += std::string(calls.empty() ? "" : ",") +
+                 "{\"line\":" + LineNumberJson(sim, call.GosubLine) +
+                 ",\"return_line\":" + LineNumberJson(sim, call.ReturnLine) + "}";
+    }
+    return "[" + calls + "]";
+}
+
+// How the run came to the breakpoint it stopped at: the statement run last
+// (null when the stop is before the first one), the variables it changed,
+// and the loops and calls open.
+std::string BreakState(const TSimulator& sim) {
+    // Like SceneState, the text starts with a comma because it follows EndState's other fields.
+    std::string changed;
+    for (int v = 0; v < int(SimVariableCount); ++v) {
+        if (sim.VariablesChanged() & (1u << v))
+            changed += std::string(changed.empty() ? "" : ",") + "\"" + char('A' + v) + "\"";
+    }
+    return ",\"at_break\":{\"after_line\":" + LineNumberJson(sim, sim.CurrentLine()) +
+           ",\"changed\":[" + changed + "],\"loops\":" + OpenLoopsJson(sim) +
+           ",\"calls\":" + OpenCallsJson(sim) + "}";
+}
+
 // Fields come in a fixed order, and the object ends with a newline so it forms the last line of
 // stdout; line fields hold the listing's own line numbers, looked up from the statement indexes
 // the simulator keeps.
@@ -97,7 +146,7 @@
     json += ",\"ended\":\"" + std::string(SimStopText(stop)) + "\"";
     if (stop == TSimStop::Error) {
         json += ",\"error\":{\"code\":\"" + std::string(SimErrorCodeText(sim.Fault().Code)) +
-                "\",\"line\":" + std::to_string(sim.Lines()[sim.Fault().Line].Number) + "}";
+                "\",\"line\":" + LineNumberJson(sim, sim.Fault().Line) + "}";
     } else {
         json += ",\"error\":null";
     }
@@ -105,7 +154,7 @@
     // and reports hit 3.
     if (stop == TSimStop::Break) {
         // The line stopped before and the start that was due.
-        json += ",\"break\":{\"line\":" + std::to_string(sim.Lines()[sim.NextLine()].Number) +
+        json += ",\"break\":{\"line\":" + LineNumberJson(sim, sim.NextLine()) +
                 ",\"hit\":" + std::to_string(sim.Starts(sim.NextLine()) + 1) + "}";
     }
     const TSimPose pose = sim.Pose();
@@ -172,6 +221,10 @@
     // as null.
     if (sim.World())
         json += SceneState(sim);
+    // Last, so that every other field keeps its place; left out, like break, when the run ended
+    // in any other way.
+    if (stop == TSimStop::Break)
+        json += BreakState(sim);
     json += "}\n";
     return json;
 }
